The cache tests leave gaps in how they pin the stored entry. They check stored answers through field 7 alone, always fill the entry through the wide export first, and change the write time only to a later one. They also do not show that a reread file becomes the stored entry, or that a request for a missing file leaves the entry alone.

Please cover these cases, so that a cache which serves stale data, or which quietly stops storing, fails a test. Everything checked today must stay checked, and the plugin itself must not change.

The cache tests rest on one observation: the content of a file changes while its length and write time stay the same, and an unchanged answer then proves that the plugin used what it stored. That method is sound, but the present cases apply it narrowly, and several plausible faults in a cache would pass them.

The first gap is the field. `Lowest` always asks for field 7, so the test that expects $2000 after the rewrite shows only that this one field comes from the stored entry. If some other field read the file again on each request, the host could show values from two different contents side by side, and these checks would not notice.

I do not want to write down expected texts for all eleven fields here, because this test is about where the answers come from and not about how a file is analysed. Recording what each field answers before the rewrite and comparing afterwards is enough. `Answer` holds the result code and the whole buffer, so the comparison also covers fields that are empty or numeric.

A comparison of recorded answers has one weakness: it would also pass if the rewrite had no effect on the file. I therefore finish that test by moving the write time one second later and expecting $3000 from field 7. For the $2000 file rewritten as the $3000 file, the recorded and repeated answers to field 7 are both $2000, and the moved time then brings out $3000.

The second gap is the direction between the exports. Today the wide export stores the entry and the ANSI export reads it. The reverse deserves its own case, since the ANSI export has to store its entry under a name that the wide export then matches. With the same pair of files, an ANSI request first and a wide request after the rewrite must both give $2000, each in its own text form.

The third gap is the write time. `kOneSecond` is only ever added, so a plugin that asks whether the file is newer than the entry would satisfy the check. A file restored from a backup or copied with its old date can carry an earlier time, and a stale answer is just as wrong there. The plugin probably compares length and time for equality, because the tests speak of the same size and write time, but that is an inference which I still have to check by running the new case.

For that case I use the same bytes as the later-time test and set the time to one second before the recorded one. If the file holds the $3000 bytes and its time is `before - kOneSecond`, an equality comparison reads it again and gives $3000, while a newer-than comparison gives $2000 and fails. The comment on `kOneSecond` has to mention the subtraction as well, or it would no longer describe how the constant is used.

The fourth gap is what happens after a reread. The later-time test stops at the first $3000. A plugin that read the new bytes but left the old entry in place would reread on each later request, give correct answers and no longer benefit from its cache. Writing the $2000 bytes back with the time kept, and still expecting $3000, tells the two apart: a plugin that stored the reread answers $3000, and one that did not answers $2000.

The one-file test has a related hole. It asks for `a` again and gets $3000, but it does not show that this request displaced the entry for `b`. I rewrite `b` with another nine-byte file that starts at $5000 and keep its time, so that neither length nor time can force the reread. If the entry for `b` had survived, the answer would be $4000. With `a` stored in its place, the answer is $5000.

The last case is a file that does not exist. A busy file and an oversized file already have to be file errors that keep the entry, and a missing file is the most ordinary way for an open to fail. The host can easily ask for one that was deleted after the listing was read. The plugin probably treats a failed open alike whatever the reason, so I expect `kFileError` with an untouched buffer and then $2000 from the kept file.

This would be the third copy of the nested loop over both exports and eleven fields, so the loop moves into one helper which the busy and oversized tests also call. Its expectation and its message with the field number and the export stay as they are. The helper uses a non-fatal `EXPECT_EQ`, so one failing field still lets the others be reported. A failure now points at a line in the helper, but the test name still says which file was asked for, since each test calls it once.

The number 11 becomes a named constant, because the helper, the recording function and the new comparison all need the same count. `FieldValues` in the test headers has eleven elements too, so the constant matches what the other helpers assume. The recording function and the comparison must walk exports and fields in the same order, ANSI first, and I state that order in a comment.

I leave one tempting case out: asking for a file that is itself stored while another handle has it open for writing. Whether that gives the stored answer or a file error depends on how the plugin obtains length and time, and nothing in these tests settles it. The comment at the top of the tests needs to follow the wider coverage, so it should mention earlier times, the fields and both exports, and missing files.

@@ -2,10 +2,10 @@
  * Checks how the plugin remembers the last file it read. Each test writes a small file, asks for
  * field 7, then changes the bytes and asks again to see whether the answer is new or the stored
  * one. RewriteKeepingTime changes the content but keeps the write time, so an unchanged answer
- * means the plugin answered from what it stored. A later write time or a new length makes it read
- * the file again. Other tests show that the stored entry is matched by the exact name, holds one
- * file at a time, and survives requests that end in a file error, including a file one byte over
- * the length limit.
+ * means the plugin answered from what it stored. A later or earlier write time, or a new length,
+ * makes it read the file again. Other tests show that the stored entry serves every field through
+ * both exports, is matched by the exact name, holds one file at a time, and survives requests that
+ * end in a file error, including a missing file and a file one byte over the length limit.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,8 +29,11 @@
 constexpr char kAt3000[] = "FF FF 00 30 01 30 AA BB";
 constexpr char kAt4000Longer[] = "FF FF 00 40 02 40 AA BB CC";
 
-// Added to a time from WriteTime to make a later write time, so that the stored entry no longer
-// matches the file.
+// The number of fields a file shows, counted from field 0.
+constexpr std::int32_t kFieldCount = 11;
+
+// Added to a time from WriteTime to make a later write time, or subtracted from it to make an
+// earlier one, so that the stored entry no longer matches the file.
 constexpr std::int64_t kOneSecond = 10'000'000;
 
 // The longest file the plugin reads; a longer one is refused unread.
@@ -47,6 +50,27 @@
 // The answer field 7 gives when it holds `address` as text, in the ANSI form when `wide` is false.
 Answer LowestIs(const char16_t* address, bool wide = true) { return Expected(7, address, wide); }
 
+// The answers of all fields through both exports: the ANSI export first, each in field order.
+std::vector<Answer> AllAnswers(const std::wstring& path) {
+  std::vector<Answer> answers;
+  for (const bool wide : {false, true}) {
+    for (std::int32_t field = 0; field < kFieldCount; ++field) {
+      answers.push_back(Ask(path, field, wide));
+    }
+  }
+  return answers;
+}
+
+// Expects a file error that leaves the buffer untouched from every field through both exports.
+void ExpectFileErrorInEveryField(const std::wstring& path) {
+  for (const bool wide : {false, true}) {
+    for (std::int32_t field = 0; field < kFieldCount; ++field) {
+      EXPECT_EQ(Ask(path, field, wide), Untouched(kFileError))
+          << "field " << field << (wide ? ", wide" : ", ANSI");
+    }
+  }
+}
+
 TEST(Cache, SameSizeAndWriteTimeAnswerFromTheStoredModel) {
   const std::wstring path = FreshPath(L"same");
   WriteBytes(path, HexBytes(kAt2000));
@@ -59,6 +83,36 @@
   EXPECT_EQ(Lowest(path, false), LowestIs(u"$2000", false));
 }
 
+TEST(Cache, AnsiRequestStoresTheEntryForTheWideExport) {
+  const std::wstring path = FreshPath(L"ansifirst");
+  WriteBytes(path, HexBytes(kAt2000));
+  ASSERT_EQ(Lowest(path, false), LowestIs(u"$2000", false));
+  RewriteKeepingTime(path, HexBytes(kAt3000));
+  // The wide export has not seen this file yet, so $2000 can only come from the entry that the
+  // ANSI request stored.
+  EXPECT_EQ(Lowest(path), LowestIs(u"$2000"));
+}
+
+TEST(Cache, EveryFieldAnswersFromTheStoredModel) {
+  const std::wstring path = FreshPath(L"fields");
+  WriteBytes(path, HexBytes(kAt2000));
+  const std::vector<Answer> before = AllAnswers(path);
+  RewriteKeepingTime(path, HexBytes(kAt3000));
+  // Walks the exports and fields in the order of AllAnswers.
+  auto stored = before.begin();
+  for (const bool wide : {false, true}) {
+    for (std::int32_t field = 0; field < kFieldCount; ++field) {
+      EXPECT_EQ(Ask(path, field, wide), *stored)
+          << "field " << field << (wide ? ", wide" : ", ANSI");
+      ++stored;
+    }
+  }
+  // The later time brings out the new bytes, so the answers above were not simply those of an
+  // unchanged file.
+  SetWriteTime(path, WriteTime(path) + kOneSecond);
+  EXPECT_EQ(Lowest(path), LowestIs(u"$3000"));
+}
+
 TEST(Cache, NewWriteTimeRereads) {
   const std::wstring path = FreshPath(L"newtime");
   WriteBytes(path, HexBytes(kAt2000));
@@ -68,6 +122,21 @@
   // Both files have the same length, so only this later write time can make the plugin read the
   // file again.
   SetWriteTime(path, before + kOneSecond);
+  EXPECT_EQ(Lowest(path), LowestIs(u"$3000"));
+  // What was read again is now the stored entry, under the later time: $2000 here would mean that
+  // the plugin reads the file on every request.
+  RewriteKeepingTime(path, HexBytes(kAt2000));
+  EXPECT_EQ(Lowest(path), LowestIs(u"$3000"));
+}
+
+TEST(Cache, EarlierWriteTimeRereads) {
+  const std::wstring path = FreshPath(L"oldtime");
+  WriteBytes(path, HexBytes(kAt2000));
+  ASSERT_EQ(Lowest(path), LowestIs(u"$2000"));
+  const std::int64_t before = WriteTime(path);
+  WriteBytes(path, HexBytes(kAt3000));
+  // A file restored from a backup can be older than the stored entry and must be read all the same.
+  SetWriteTime(path, before - kOneSecond);
   EXPECT_EQ(Lowest(path), LowestIs(u"$3000"));
 }
 
@@ -118,6 +187,22 @@
   ASSERT_EQ(Lowest(b), LowestIs(u"$4000"));
   RewriteKeepingTime(a, HexBytes(kAt3000));
   EXPECT_EQ(Lowest(a), LowestIs(u"$3000"));
+  // That request in turn replaced the entry for b. The new bytes of b have the old length and
+  // time, so a surviving entry would still answer $4000.
+  RewriteKeepingTime(b, HexBytes("FF FF 00 50 02 50 AA BB CC"));
+  EXPECT_EQ(Lowest(b), LowestIs(u"$5000"));
+}
+
+TEST(Cache, MissingFileIsAFileErrorAndKeepsTheEntry) {
+  const std::wstring kept = FreshPath(L"kept");
+  // Only a name: no file is ever written there.
+  const std::wstring missing = FreshPath(L"missing");
+  WriteBytes(kept, HexBytes(kAt2000));
+  ASSERT_EQ(Lowest(kept), LowestIs(u"$2000"));
+  RewriteKeepingTime(kept, HexBytes(kAt3000));
+  ExpectFileErrorInEveryField(missing);
+  // $2000 rather than $3000 shows that the entry for kept is still in place.
+  EXPECT_EQ(Lowest(kept), LowestIs(u"$2000"));
 }
 
 TEST(Cache, FileOpenForWritingIsAFileErrorAndKeepsTheEntry) {
@@ -134,12 +219,7 @@
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(writer);
-    for (const bool wide : {false, true}) {
-      for (std::int32_t field = 0; field < 11; ++field) {
-        EXPECT_EQ(Ask(busy, field, wide), Untouched(kFileError))
-            << "field " << field << (wide ? ", wide" : ", ANSI");
-      }
-    }
+    ExpectFileErrorInEveryField(busy);
     // $2000 rather than $3000 shows that the failed requests for busy left the entry for kept in
     // place.
     EXPECT_EQ(Lowest(kept), LowestIs(u"$2000"));
@@ -174,12 +254,7 @@
   WriteSparse(huge, HexBytes(kAt4000ThenStop), kLongestFile + 1);
   ASSERT_EQ(Lowest(kept), LowestIs(u"$2000"));
   RewriteKeepingTime(kept, HexBytes(kAt3000));
-  for (const bool wide : {false, true}) {
-    for (std::int32_t field = 0; field < 11; ++field) {
-      EXPECT_EQ(Ask(huge, field, wide), Untouched(kFileError))
-          << "field " << field << (wide ? ", wide" : ", ANSI");
-    }
-  }
+  ExpectFileErrorInEveryField(huge);
   // As with the busy file, the refused request must not drop the entry stored for kept.
   EXPECT_EQ(Lowest(kept), LowestIs(u"$2000"));
 }
